The statement scope tests count lock and read calls, but several of them hardly look at what the measured statements do. A whole-table UPDATE that changed no row would pass, and so would an INSERT and a DELETE by key that both did nothing, because the final row count is the same. The ordered query and the join are judged by their number of rows alone. Please have the query, update, ring, one-row and prepared tests also confirm the rows involved, without counting that extra checking, and keep today's call limits as they are.

These tests defend a cost: a statement holds its table once, so its lock and read calls do not grow with its rows. The trouble with an upper limit on calls is that doing too little work also satisfies it. A limit means something only if the test also knows that the work was done, and in several places it does not know that.

The clearest case is the whole-table UPDATE. `Change` adds the rows, measures `UPDATE Items SET N = N + 1`, then deletes everything and expects an empty table. Nothing between the UPDATE and the DELETE reads N. An UPDATE that matched no row would make few reads for 10 rows and for 400 rows, the DELETE would still empty the table, and the comparison of reads would pass.

The one-row cases have a subtler hole. The insert case raises `Next` and inserts that key, and the delete case removes the key in `Next` and lowers it. After the loop, the test expects `ManyRows` rows in `Keyed`. If both statements work, the count returns to 400. If neither does anything, the count has been 400 all along. The two effects cancel out, so a check at the end cannot tell the two situations apart, and the insert has to be looked at before the delete runs.

The query test compares `RowsOf(Select)` with the expected number of rows. That says nothing about which rows came back, nor whether `ORDER BY M DESC` was obeyed. A join that returned one row ten times would give the right count for `FewRows`. The ring test reads one record after `MoveBy(Buffers)` and never asks whether the ring is full, although filling the ring is what it claims to measure.

I want the checks to stay out of the measured part as far as they need queries of their own. `CallsOf` runs its step once so that the pages are cached and once more to count, and any query placed inside the step would raise the numbers that the limits were set for. Raising the limits to make room would weaken the tests. So the extra queries run after the count has been taken, and no limit changes.

Two small helpers on the fixture are enough. `NumbersOf` opens a query and collects its first column as integers in the order of the rows. `NumberRun` builds the expected sequence from one number to another, in either direction. Comparing two vectors with `EXPECT_EQ` checks the values, the count and the order at once, and a failure prints the numbers. Comparing sums would be shorter, but it would miss a wrong order and some combinations of wrong rows.

For the query test I turn the two texts into a small table with an `Ordered` flag. The first query asks for M descending, and M is twice N, so N must run from the row count down to 1. The join asks for no order. It may well return its rows sorted because of the temporary index, but its text does not promise that, so the test sorts those numbers before comparing them. Both queries then share the same expected run.

The UPDATE gives a good worked example. With 10 rows, N starts as 1 to 10. Because `CallsOf` runs the statement twice, a correct UPDATE leaves 3 to 12. Under the present lines, an UPDATE that left 1 to 10 in place goes unnoticed. Under the new lines, the comparison with `NumberRun(3, Rows + 2)` fails at once. With 400 rows the expected run is 3 to 402. The check sits before `ReadsBefore` is taken, so its own reads do not enter the DELETE's share.

For the one-row statements I give each case a second function, `Check`, which runs after its two limits are tested. After the insert case, `Next` is 402 and the rows with subject 'New' must be 401 and 402. After the delete case, no such row may remain and the keys must be exactly 1 to 400. If neither statement did anything, the present final count of 400 would still hold, while the insert's `Check` would find no key where it expects two.

One effect of running `Check` inside the loop is that the next case starts after a query on `Keyed` that was not there before. I consider that harmless, because every case runs its step once uncounted before the counted run, and that first run absorbs whatever state the check leaves. The update's check wants key 200 and no other, and the read's check wants the subject 'Changed', which the update case has written by then.

In the ring test the additional field reads can sit inside the step, since they read the record that the dataset already holds in its ring. The test expects `ManyRows` after `Last`, 1 after `First`, and a ring holding as many records as it was asked to hold. I also want a move backwards from the end, which must land on `ManyRows - Buffers`: 398 for 2 buffers and 340 for 60. That move goes before the measured part, so the step keeps its present moves and leaves the cursor where it does now.

The prepared test reads back only `Subject` in its SELECT case, and at the end it counts the rows whose subject is 'Changed'. The count would be right even if the parameter for `Counter` were lost or went to the wrong row. I have the SELECT also confirm `Id` and the initial `Counter` of 0. At the end, the rows with a positive `Counter` must be exactly the two that the UPDATE addressed, each holding its own value.

The values for that last check follow from `Step`. The SELECT case uses 1 and 2, and the UPDATE case uses 3 and 4. Each run addresses the key one above its `Step`, so rows 4 and 5 must hold 3 and 4. I write the expectations in terms of `Step` instead of those literals, so that they stay next to the rule that produces them. This relies on `Step` staying below `ManyRows`, which it does by a wide margin.

Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the number lists, and its opening comment should say why the rows are checked as well. Every existing expectation stays, including the final counts, which remain a cheap summary. The point to confirm when the tests run is that the call limits still hold with the extra queries between the cases. I expect them to, because no new query falls inside a counted run.

@@ -4,11 +4,17 @@
 // reads or changes. A row that takes the table lock again, reloads the
 // table's counters or rereads the locks file's layout to lock its record
 // makes several calls per row.
+//
+// Few calls alone prove little: a statement that reads or changes too few
+// rows makes few calls as well. So the tests look at the rows too, and the
+// queries this takes beyond the measured step stay outside the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/datasets/QXLAdvFieldDefs.h"
 #include "engine/datasets/QXLMain.h"
@@ -49,6 +55,23 @@
   }
   // The rows a query gives.
   std::int64_t RowsOf(const std::string& Text) { return Opened(Text)->RecordCount(); }
+  using TNumbers = std::vector<std::int32_t>;
+  // The numbers in a query's first column, in the order of its rows.
+  TNumbers NumbersOf(const std::string& Text) {
+    const auto Query = Opened(Text);
+    TNumbers Numbers;
+    for (Query->First(); !Query->Eof(); Query->Next()) Numbers.push_back(Query->Fields(0).AsInteger());
+    return Numbers;
+  }
+  // The numbers from First to Last, both included; downwards when Last is
+  // the smaller one.
+  static TNumbers NumberRun(std::int32_t First, std::int32_t Last) {
+    const std::int32_t Distance = First <= Last ? 1 : -1;
+    TNumbers Numbers;
+    for (std::int32_t N = First; N != Last; N += Distance) Numbers.push_back(N);
+    Numbers.push_back(Last);
+    return Numbers;
+  }
   // The calls Step makes, once the pages it reads are cached.
   TCalls CallsOf(const std::function<void()>& Step) {
     Step();
@@ -66,15 +89,29 @@
 
 TEST_F(StatementScopes, AQueryReadsItsTableUnderOneHoldWhateverItsRows) {
   // The join orders each side by N through a temporary index filled from
-  // the table's records.
-  for (const std::string Select : {"SELECT N, N * 2 AS M FROM Items WHERE N > 0 ORDER BY M DESC",
-                                   "SELECT A.N FROM Items A INNER JOIN Items B ON A.N = B.N"}) {
-    SCOPED_TRACE(Select);
+  // the table's records; its text asks for no order, so its rows are sorted
+  // before they are compared.
+  const struct {
+    const char* Text;
+    bool Ordered;  // the text asks for the largest N first
+  } Cases[] = {
+      {"SELECT N, N * 2 AS M FROM Items WHERE N > 0 ORDER BY M DESC", true},
+      {"SELECT A.N FROM Items A INNER JOIN Items B ON A.N = B.N", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const auto CheckRows = [&](std::int32_t Rows) {
+      TNumbers Numbers = NumbersOf(Case.Text);
+      if (!Case.Ordered) std::sort(Numbers.begin(), Numbers.end(), std::greater<>());
+      EXPECT_EQ(Numbers, NumberRun(Rows, 1));
+    };
     Run("DELETE FROM Items");
     AddRows(1, FewRows);
-    TCalls Few = CallsOf([&] { EXPECT_EQ(RowsOf(Select), FewRows); });
+    TCalls Few = CallsOf([&] { EXPECT_EQ(RowsOf(Case.Text), FewRows); });
+    CheckRows(FewRows);
     AddRows(FewRows + 1, ManyRows);
-    TCalls Many = CallsOf([&] { EXPECT_EQ(RowsOf(Select), ManyRows); });
+    TCalls Many = CallsOf([&] { EXPECT_EQ(RowsOf(Case.Text), ManyRows); });
+    CheckRows(ManyRows);
     EXPECT_LE(Many.Locks, Few.Locks + ScopeSlack) << Few.Locks;
     EXPECT_LE(Many.Reads, Few.Reads + ScopeSlack) << Few.Reads;
   }
@@ -84,6 +121,9 @@
   const auto Change = [&](std::int32_t Rows) {
     AddRows(1, Rows);
     const TCalls Update = CallsOf([&] { Run("UPDATE Items SET N = N + 1"); });
+    // CallsOf runs the UPDATE twice, so each row has gone up by 2. Looked at
+    // before the DELETE's reads are counted.
+    EXPECT_EQ(NumbersOf("SELECT N FROM Items ORDER BY N"), NumberRun(3, Rows + 2));
     const int ReadsBefore = Files.Reads();
     Run("DELETE FROM Items");
     EXPECT_EQ(RowsOf("SELECT N FROM Items"), 0);
@@ -102,11 +142,19 @@
   Items.Open();
   const auto Fill = [&](std::int32_t Buffers) {
     Items.SetBufferCount(Buffers);
+    // Back from the end, not counted.
+    Items.Last();
+    Items.MoveBy(-Buffers);
+    EXPECT_EQ(Items.Fields(0).AsInteger(), ManyRows - Buffers);
     return CallsOf([&] {
       Items.Last();
+      EXPECT_EQ(Items.Fields(0).AsInteger(), ManyRows);
       Items.First();
+      EXPECT_EQ(Items.Fields(0).AsInteger(), 1);
       Items.MoveBy(Buffers);
       EXPECT_EQ(Items.Fields(0).AsInteger(), Buffers + 1);
+      // The ring is full: a run that fetched less would make fewer calls.
+      EXPECT_EQ(Items.BufferedRecordCount(), Buffers);
     });
   };
   const TCalls Few = Fill(2);
@@ -138,16 +186,42 @@
     int MostLocks;
     int MostReads;
     std::function<void()> Step;
+    // What the step's two runs leave in the table, looked at once its calls
+    // are counted. The DELETE takes back what the INSERT adds, so the state
+    // after the last case alone would not show that either did its work.
+    std::function<void()> Check;
   } Cases[] = {
-      {"update by key", 8, 7, [&] { Run("UPDATE Keyed SET Subject = 'Changed' WHERE Id = 200"); }},
-      {"insert", 7, 8, [&] { ++Next; Run("INSERT INTO Keyed VALUES (" + std::to_string(Next) + ", 'New')"); }},
-      {"delete by key", 8, 8, [&] { Run("DELETE FROM Keyed WHERE Id = " + std::to_string(Next--)); }},
-      {"read by key", 4, 3, [&] { EXPECT_EQ(RowsOf("SELECT Subject FROM Keyed WHERE Id = 200"), 1); }},
+      {"update by key", 8, 7,
+       [&] { Run("UPDATE Keyed SET Subject = 'Changed' WHERE Id = 200"); },
+       [&] { EXPECT_EQ(NumbersOf("SELECT Id FROM Keyed WHERE Subject = 'Changed'"), NumberRun(200, 200)); }},
+      {"insert", 7, 8,
+       [&] {
+         ++Next;
+         Run("INSERT INTO Keyed VALUES (" + std::to_string(Next) + ", 'New')");
+       },
+       [&] {
+         EXPECT_EQ(NumbersOf("SELECT Id FROM Keyed WHERE Subject = 'New' ORDER BY Id"),
+                   NumberRun(ManyRows + 1, ManyRows + 2));
+       }},
+      {"delete by key", 8, 8,
+       [&] { Run("DELETE FROM Keyed WHERE Id = " + std::to_string(Next--)); },
+       [&] {
+         EXPECT_EQ(RowsOf("SELECT Id FROM Keyed WHERE Subject = 'New'"), 0);
+         EXPECT_EQ(NumbersOf("SELECT Id FROM Keyed ORDER BY Id"), NumberRun(1, ManyRows));
+       }},
+      {"read by key", 4, 3,
+       [&] { EXPECT_EQ(RowsOf("SELECT Subject FROM Keyed WHERE Id = 200"), 1); },
+       [&] {
+         const auto Q = Opened("SELECT Subject FROM Keyed WHERE Id = 200");
+         EXPECT_EQ(Q->Fields(0).AsString(), "Changed");
+       }},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     const TCalls Calls = CallsOf(Case.Step);
     EXPECT_LE(Calls.Locks, Case.MostLocks) << Case.Name;
     EXPECT_LE(Calls.Reads, Case.MostReads) << Case.Name;
+    Case.Check();
   }
   EXPECT_EQ(RowsOf("SELECT Id FROM Keyed WHERE Subject = 'Changed'"), 1);
   EXPECT_EQ(RowsOf("SELECT Id FROM Keyed"), ManyRows);
@@ -216,7 +290,9 @@
        [&](TQXLQuery& Q) {
          Q.ParamByName("Id").SetAsInteger(1 + ++Step % ManyRows);
          Q.Open();
+         EXPECT_EQ(Q.FieldByName("Id").AsInteger(), 1 + Step % ManyRows);
          EXPECT_EQ(Q.FieldByName("Subject").AsString(), "Row " + std::to_string(1 + Step % ManyRows));
+         EXPECT_EQ(Q.FieldByName("Counter").AsInteger(), 0);
          Q.Close();
        }},
       {"UPDATE Points SET Counter = :Counter, Subject = :Subject WHERE Id = :Id", 8, 7,
@@ -240,6 +316,13 @@
     Q.UnPrepare();
   }
   EXPECT_EQ(RowsOf("SELECT Id FROM Points WHERE Subject = 'Changed'"), 2);
+  // The UPDATE's two runs had the last two values of Step: each wrote its
+  // value into the row whose Id is one more, and no other row has one.
+  EXPECT_EQ(NumbersOf("SELECT Id FROM Points WHERE Counter > 0 ORDER BY Id"), NumberRun(Step, Step + 1));
+  for (const std::int32_t Value : {Step - 1, Step}) {
+    EXPECT_EQ(NumbersOf("SELECT Counter FROM Points WHERE Id = " + std::to_string(Value + 1)),
+              NumberRun(Value, Value));
+  }
 }
 
 }  // namespace
